Audio blocks that carry more than two channels lose most of their sound when they are read: the output takes the first two channels and ignores the rest. In a 5.1 source the centre, which usually holds the dialogue, is silent. Such blocks should be mixed down to stereo in the usual left, right, centre, low-frequency, surround order. The front channels keep their present level, the centre and surrounds join at about 0.707, and the low-frequency channel stays out. Output from blocks of one or two channels must not change, and short reads should stay cheap.

The cursor is the place where the source channels are chosen. When `load` has obtained a block, it sets `left_` from `getChannelData(0)` and `right_` from `getChannelData(1)`, and nothing there looks at how many channels the block has. `leftRun` and `rightRun` then hand out plain pointers into those two channels. A block with six channels is therefore read as if it had two, and channels 2 to 5 never reach the output.

Take a six-channel block at equal source and target rates, with 0.5 in channel 2 and zero everywhere else. Today each output sample from that block is 0 on both sides. With the mix, each side gets 0.5 times 0.70710678, about 0.354. If channel 4, the left surround, also holds 0.2, the left side gains about 0.141 more and the right side is unaffected by it.

The block stores a channel count but no layout, so I have to assume an order. I use the customary one: left, right, centre, low frequency, then the surrounds. Four channels are the exception, since they usually mean two fronts and two surrounds without a centre. The low-frequency channel appears only from six channels up. If the number of surrounds is odd, as with seven channels, the first of them is a back centre and feeds both sides. Whether the reader behind the cache delivers channels in this order still has to be checked.

For the levels, I leave the front channels at gain 1 and add the others at 0.70710678, which is the usual minus 3 dB. The alternative is to divide by the sum of the gains so that the mix cannot exceed full scale. That would make the front channels of surround material quieter than they are today. The price of my choice is that a front and a centre sample of 1.0 each give about 1.707. The samples are floats, so the value survives here, and later stages probably handle volume and limiting.

I leave the low-frequency channel out on purpose. It is meant for a separate speaker, and stereo downmixes commonly drop it because it mostly adds rumble and peaks. It is silent in the output today as well, so leaving it out takes nothing away from what is heard now.

The mix could also happen when a block is loaded, before it goes into the store. I decide against that because `getBlock` has other readers: the waveform build fetches blocks through it and would suddenly receive different data. Blocks that come from scenes would probably need the same treatment on a second path. Mixing in the cursor covers any block source that `resample` is given and leaves the stored blocks as they are.

Mixing a whole block as soon as it is loaded would be wasteful. A read of 1600 samples would mix all 48000 samples of a one-second block at that rate, and the next read would do the same again. I therefore mix in pieces of at most 1024 samples, starting at the position. A read of 1600 samples from the start of such a block opens two pieces and mixes 2048 samples.

This separates two ideas that `end_` holds together today: the end of the block and the end of what the pointers can serve. I replace it with `blockEnd_` for the carry-over into the next block, and with `runStart_` and `runEnd_` for the part that is readable now. `valid` still returns at once while the position lies inside the run. Otherwise it steps over block ends as before and then calls `openRun`. For a block of one or two channels the run is the whole block, read in place from the same two pointers as today, so those reads give the same samples without any copying.

`load` has to close the old run, because `position_` has just been reduced and could fall below a stale `runEnd_`. Setting `runEnd_` to `position_` does that, and it also keeps `valid` false when it is called again after a missing block. Near a block end the piece simply gets shorter. A read at sample 47000 of a 48000-sample block opens a run of 1000 samples, not 1024, and the following run starts at sample 0 of the next block.

The copying, interpolating and averaging loops need no new logic. They take `runLength` as given and ask `valid` again when a run is used up. Two comments in them do need rewording, though. Interpolation keeps the previous sample by value because the next one may lie in another block, and now it may also lie in a later piece that overwrites the scratch buffer. The averaging loop's remark about the block's last sample applies to the run's last sample as well.

The scratch space is two vectors in the cursor, sized on the first mixed run and reused for the following ones. Blocks of one or two channels never touch them, so their reads allocate nothing extra. The vectors belong to the cursor, so the pointers into them remain good for as long as the loops use them.

A test should feed `resample` a six-channel block with a different constant in each channel and check both sides, including that channel 3 adds nothing. A four-channel block should show channel 2 on the left only, and a seven-channel block should show channel 4 on both sides. The boundaries matter most, so a ramp read across sample 1024 and across a block end is worth checking at equal, lower and higher effective rates. In each case the result should match a two-channel block that was mixed beforehand, within float rounding. A reversed read of the same ramp would confirm the order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/WorkerThread.h"
 #include "media/AudioBuffer.h"
@@ -37,8 +38,63 @@
     return hooks.makeTrackName ? hooks.makeTrackName(path, track) : path;
 }
 
+// Samples mixed at a time from a block of more than two channels. Reads are much shorter than a
+// block, so mixing the whole block for each of them would be wasted work.
+constexpr std::int64_t kMixRun = 1024;
+
+// Level of the centre and surround channels in the stereo mix: -3 dB.
+constexpr float kExtraGain = 0.70710678f;
+
+// What a source channel adds to each side of the output.
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// The gains of a channel after the first two. A block tells only its channel count, so the
+// customary order is assumed: left, right, centre, low frequency, surrounds. Four channels have no
+// centre, and fewer than six have no low-frequency channel.
+StereoGains extraChannelGains(int channels, int channel)
+{
+    const bool hasCentre = channels != 4;
+    const bool hasLowFrequency = channels >= 6;
+    if (hasCentre && channel == 2) {
+        return {kExtraGain, kExtraGain};
+    }
+    if (hasLowFrequency && channel == 3) {
+        return {0.0f, 0.0f};
+    }
+    int firstPair = 2 + (hasCentre ? 1 : 0) + (hasLowFrequency ? 1 : 0);
+    // An odd number of surrounds, as with seven channels, starts with a back centre.
+    if ((channels - firstPair) % 2 != 0) {
+        if (channel == firstPair) {
+            return {kExtraGain, kExtraGain};
+        }
+        ++firstPair;
+    }
+    return (channel - firstPair) % 2 == 0 ? StereoGains{kExtraGain, 0.0f} : StereoGains{0.0f, kExtraGain};
+}
+
+// Mixes `count` samples of the block from `first` on. The front channels keep their level, so the
+// sum can go beyond 1.
+void mixToStereo(Media::AudioBlockBuffer& block, std::int64_t first, std::int64_t count, float* left, float* right)
+{
+    std::copy_n(block.getChannelData(0) + first, count, left);
+    std::copy_n(block.getChannelData(1) + first, count, right);
+    const int channels = static_cast<int>(block.channels);
+    for (int channel = 2; channel < channels; ++channel) {
+        const StereoGains gains = extraChannelGains(channels, channel);
+        const float* in = block.getChannelData(channel) + first;
+        for (std::int64_t i = 0; i < count; ++i) {
+            left[i] += in[i] * gains.left;
+            right[i] += in[i] * gains.right;
+        }
+    }
+}
+
 // Walks the source samples across block ends; the loops read whole runs of
-// the current block through plain pointers and skip past what they used.
+// the current block through plain pointers and skip past what they used. A
+// run is the block itself, or a mixed piece of one with more than two channels.
 class BlockCursor {
 public:
     BlockCursor(const AudioCache::BlockSource& blocks, std::int64_t block, std::int64_t sample)
@@ -50,22 +106,25 @@
     // False when the block holding the position cannot be obtained.
     bool valid()
     {
-        if (position_ < end_) {
+        if (position_ < runEnd_) {
             return true;
         }
         // A position past the block's end carries over into the next one, through several blocks
         // if they are short. The loop ends because load turns an empty block into a missing one.
-        while (block_ && position_ >= end_) {
-            position_ -= end_;
+        while (block_ && position_ >= blockEnd_) {
+            position_ -= blockEnd_;
             ++blockIndex_;
             load();
         }
+        if (block_) {
+            openRun();
+        }
         return block_ != nullptr;
     }
-    // The samples from the position to the block's end; only after `valid`.
-    const float* leftRun() const { return left_ + position_; }
-    const float* rightRun() const { return right_ + position_; }
-    std::int64_t runLength() const { return end_ - position_; }
+    // The samples from the position to the run's end; only after `valid`.
+    const float* leftRun() const { return left_ + (position_ - runStart_); }
+    const float* rightRun() const { return right_ + (position_ - runStart_); }
+    std::int64_t runLength() const { return runEnd_ - position_; }
     void skip(std::int64_t samples) { position_ += samples; }
 
 private:
@@ -77,11 +136,28 @@
         if (block_ && block_->sampleCount <= 0) {
             block_.reset();
         }
-        end_ = block_ ? block_->sampleCount : 0;
-        if (block_) {
+        blockEnd_ = block_ ? block_->sampleCount : 0;
+        // Closes the previous run; `valid` opens the next one.
+        runEnd_ = position_;
+    }
+
+    // Makes the samples at the position readable; the position lies before the block's end.
+    void openRun()
+    {
+        if (block_->channels <= 2) {
+            runStart_ = 0;
+            runEnd_ = blockEnd_;
             left_ = block_->getChannelData(0);
             right_ = block_->getChannelData(1);
-        }
+            return;
+        }
+        runStart_ = position_;
+        runEnd_ = std::min(position_ + kMixRun, blockEnd_);
+        mixedLeft_.resize(kMixRun);
+        mixedRight_.resize(kMixRun);
+        mixToStereo(*block_, runStart_, runEnd_ - runStart_, mixedLeft_.data(), mixedRight_.data());
+        left_ = mixedLeft_.data();
+        right_ = mixedRight_.data();
     }
 
     // Held by reference: the source has to outlive the cursor.
@@ -91,7 +167,13 @@
     std::shared_ptr<Media::AudioBlockBuffer> block_;
     std::int64_t blockIndex_;
     std::int64_t position_;
-    std::int64_t end_ = 0;
+    std::int64_t blockEnd_ = 0;
+    // The readable samples of the block; left_ and right_ point at the one at runStart_.
+    std::int64_t runStart_ = 0;
+    std::int64_t runEnd_ = 0;
+    // Hold the run of a block of more than two channels; empty until one is read.
+    std::vector<float> mixedLeft_;
+    std::vector<float> mixedRight_;
     const float* left_ = nullptr;
     const float* right_ = nullptr;
 };
@@ -134,8 +216,8 @@
     std::int64_t p = t - remainder;
     std::ptrdiff_t at = 0;
     const float scale = 1.0f / static_cast<float>(t);
-    // Copied by value, since the next sample may lie in another block and loading that releases
-    // this one.
+    // Copied by value, since the next sample may lie in another run, and opening that releases or
+    // overwrites this one.
     float previousLeft = *cursor.leftRun();
     float previousRight = *cursor.rightRun();
     cursor.skip(1);
@@ -202,8 +284,8 @@
                 available = t;
                 ++k;
             }
-            // Tested before the block's end, so that an output completed by the block's last
-            // sample is still written.
+            // Tested before the run's end, so that an output completed by the run's last sample
+            // is still written.
             if (need == 0) {
                 outLeft[at] = sumLeft * scale;
                 outRight[at] = sumRight * scale;
